The record dump promises one line per record, but a quoted text that contains a line break is printed raw and splits its record over two output lines. Tabs and other control characters also pass through unseen. Such characters in quoted texts should appear as readable backslash escapes, so that dumps can be searched and compared line by line. Ordinary and UTF-8 text should print as it does today.

The loop in `Q` treats two characters specially: it puts a backslash before a quote or a backslash, and copies every other byte as it is. The comment there says outright that line breaks pass through. That contradicts the first line of the file, which describes the table as one line a record, and the header makes the same promise for `DumpAll`. Since `main` sends the dump to `stdout`, it is probably read with line-based tools, and those tools would take the second half of a broken text for a separate record.

Take a text made of `Insert`, a line feed and `disc`. Today `Q` returns an opening quote and `Insert`, then a real line break, then `disc` and the closing quote, so the output holds two physical lines. With the new loop it returns `"Insert\ndisc"` on one line, where `\n` is a backslash followed by the letter n. A text with the single byte 0x1b between `a` and `b` currently prints that byte invisibly, and will print as `"a\x1bb"`.

I want to do this inside `Q`, because that is where quoting and escaping already happen, and whatever prints through it then follows the same rule. Replacing line breaks with spaces would be shorter, but two different texts would then print alike, which is bad for a dump meant to show what the parser holds. Escapes keep the difference. Because a backslash in the text is already doubled, they are also unambiguous: a text that really contains a backslash and the letter n prints as `\\n`, while a line feed prints as `\n`. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters get `\x` with exactly two hex digits. The fixed width matters, because in `"a\x1bb"` the last `b` belongs to the text and not to the number.

The signedness of `char` is the main trap. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would turn accented letters into hex. I therefore convert to `unsigned char` before testing, and only values below 0x20 and the value 0x7f count as control characters. Bytes from 0x80 upwards are copied unchanged. The null dash and the empty pair of quotes are not affected, since the first returns before the loop and the second never enters its body.

A test should pin down a line feed, a carriage return and a tab in one text, a control byte without a short form, a UTF-8 letter that must survive untouched, and the quote and backslash cases that already work. It should also check that a record with a multi-line text takes exactly one output line. Anyone comparing a new dump with a stored one will see a difference where a quoted text contains control characters, which is the intended effect. The opening comment should state the rule, so that readers of a dump know how to read the escapes.

@@ -1,4 +1,6 @@
-// The record table, one line a record, children indented under their owner.
+// The record table, one line a record, children indented under their owner. Control characters in
+// quoted texts print as backslash escapes (\n, \r, \t, otherwise \x and two hex digits), so a text
+// of several lines still stays on the line of its record.
 #include <string>
 
 #include "guidesc_dump.h"
@@ -23,10 +25,35 @@
   if (!s) return "-";
   std::string q = "\"";
   for (const char* p = s; *p; ++p) {
-    // Only the quote and the backslash are escaped, so a"b comes out as "a\"b"; other characters,
-    // line breaks included, pass through as they are.
-    if (*p == '"' || *p == '\\') q += '\\';
-    q += *p;
+    // The quote and the backslash get a backslash in front, so a"b comes out as "a\"b". As the
+    // backslash is doubled, the escapes below cannot be mistaken for text that looks like them.
+    switch (*p) {
+      case '"':
+      case '\\':
+        q += '\\';
+        q += *p;
+        break;
+      case '\n':
+        q += "\\n";
+        break;
+      case '\r':
+        q += "\\r";
+        break;
+      case '\t':
+        q += "\\t";
+        break;
+      default: {
+        // Tested unsigned: UTF-8 bytes are negative where char is signed, and must pass as they are.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "\\x%02x", c);
+          q += hex;
+        } else {
+          q += *p;
+        }
+      }
+    }
   }
   return q + "\"";
 }
